When a sub-window's write fails on the way to the master, the awaiting caller gets only the channel's own error text. That text need not say which write it was. Make the channel error's message name the failed write and, where the write is sent with a bare id, an incident or unit id, or a setting key, that too. The error type and the original text must stay, so that failures can be traced.

Every write in this class goes through send, which awaits m_port.invoke and lets any exception escape untouched. The exception to expect is WindowChannelError, which the facility uses for an unknown or closed target and for a handler that failed. Its text comes from the channel or from the failed handler, so it probably describes the cause and not the write that was attempted. send has both the method and the argument at hand when it makes the call, and today it uses neither of them for the error.

I catch WindowChannelError in send and throw a new WindowChannelError whose text starts with the method, continues with the target in parentheses if there is one, and ends with the original what(). Wrapping each write separately would repeat the same handler many times, while send already receives everything the message needs. I keep the exception type, because code that catches WindowChannelError has to go on working. Other exception types are not caught, so they pass through as they do now.

The target comes from the argument. A bare string is the id itself. For an object I look up kIncidentId, kRemoteIncidentId, kUnitId and kKey in that order, so an assignment of units is reported by its incident. I don't put the whole argument into the text: an incident can be large, and a setting's value or a log message does not belong in an error message. A record sent as a whole map is therefore normally reported by its method alone, since I don't want to rely on the key names of the models here. The same goes for a null argument and for an empty id, where empty parentheses would only confuse.

Suppose the master's handler fails with the text "disk full". For a call of send with ipc_delete_unit and the string "u7", the awaiting caller now gets "disk full", and afterwards it gets "ipc_delete_unit (u7): disk full". For ipc_save_setting with an object whose key is "volume", the text becomes "ipc_save_setting (volume): disk full", without the value. I add only method names, ids or setting keys, and punctuation, so the prefix fits whatever language the cause is written in. The parts are joined as std::string, which keeps the bytes of the original text as they are.

The argument can no longer be moved into invoke, because the handler reads it after the failure. The copy is cheap, since Qt's JSON containers share their data implicitly. The file comment says that nothing is caught here, so it has to change too. A test should use a facility whose invoke throws WindowChannelError and check the full text for a string argument, an object with a known key and a null argument. It should also check that a different exception type arrives unchanged. It still has to be checked whether any code compares the complete error text, because that text now has a prefix.

@@ -1,8 +1,9 @@
 /*
  * Carries out each write by packing its arguments into one JSON value and invoking one window
  * method on the master through m_port. All writes go through send, and none changes local state.
- * Nothing is caught here, so an exception from the call reaches whoever awaits the write. A
- * running task uses the writer and its port, so both have to outlive it.
+ * A WindowChannelError from the call is thrown again with the write named in front of its text;
+ * any other exception passes unchanged. Either one reaches whoever awaits the write. A running
+ * task uses the writer and its port, so both have to outlive it.
  */
 #include "core/state/remote_record_writer.h"
 
@@ -13,11 +14,44 @@
 #include "core/model/planned_alarm.h"
 
 #include <QJsonArray>
+#include <string>
 
 namespace talvorn {
 
+namespace {
+
+// The id or setting key a write is sent with; empty when the argument has none of these.
+QString targetOf(const QJsonValue& argument) {
+    if (argument.isString())
+        return argument.toString();
+    const QJsonObject map = argument.toObject();
+    for (const QLatin1StringView key : {WindowKey::kIncidentId, WindowKey::kRemoteIncidentId,
+                                        WindowKey::kUnitId, WindowKey::kKey}) {
+        const QJsonValue value = map.value(key);
+        if (value.isString())
+            return value.toString();
+    }
+    return {};
+}
+
+// "ipc_delete_unit (<id>): <cause>". Setting values and log messages stay out of the text.
+std::string failureText(QLatin1StringView method, const QJsonValue& argument, const char* cause) {
+    const QString target = targetOf(argument);
+    std::string text = method.toString().toStdString();
+    if (!target.isEmpty())
+        text += " (" + target.toStdString() + ")";
+    return text + ": " + cause;
+}
+
+} // namespace
+
 QCoro::Task<QJsonValue> RemoteRecordWriter::send(QLatin1StringView method, QJsonValue argument) {
-    co_return co_await m_port.invoke(WindowFacility::kMasterId, method.toString(), std::move(argument));
+    try {
+        // The argument is copied, not moved: the failure text still needs it.
+        co_return co_await m_port.invoke(WindowFacility::kMasterId, method.toString(), argument);
+    } catch (const WindowChannelError& error) {
+        throw WindowChannelError(failureText(method, argument, error.what()));
+    }
 }
 
 QCoro::Task<> RemoteRecordWriter::saveUnit(Unit unit) {
